Importing a profile file depends on the order and number of the elements inside `profile`. If `keyitems` stands before `profileinfo`, the import succeeds with the right name but without a single key assignment. If the assignments are split over several `keyitems` elements, for example one per layer, only one of them is read. In both cases the user gets an incomplete profile and no failure. The import should take the name and the items wherever they stand inside `profile`, from every `keyitems` element, in file order. The limit of `kMaxProfileItems` examined items should keep applying to the whole file.

`ReadProfileFile` reads the inside of `profile` with two forward searches. It first calls `FindElement(u"profileinfo")` for the name and then `FindElement(u"keyitems")` for the assignments. `FindElement` only moves forward from the current element, so once `profileinfo` has been found, any `keyitems` before it is out of reach. The comment above the second search says as much: the profile then gets no items. The second search also sits in an `if`, so at most one `keyitems` element is ever entered.

Files written by the program itself have `profileinfo` first and a single `keyitems`, so this only hurts files that someone has rearranged or assembled by hand. The result there is misleading, though. The profile is still passed to `AddProfileWithKeys`, and an id above 0 comes back as for a complete import. The caller has no way to tell that assignments were lost.

Take a `profile` that holds a `keyitems` with one valid item for `key_code` 4, followed by a `profileinfo` named "Game". Under the present lines the first search lands on `profileinfo`, the second finds nothing after it, and "Game" is stored with an empty `items` vector. With the new lines the walk meets `keyitems` first, reads the one item, then passes `profileinfo` and takes the name, so "Game" is stored with its assignment.

The smallest repair would be to return to the first child of `profile` before looking for `keyitems`. That solves the order, but a second `keyitems` would still be ignored. Reading the name in one pass and the groups in another would solve both, at the price of navigating the same children twice. I prefer one walk over the children with `NextElement`, in a small helper `NextKeyItems` that stops at each `keyitems` and picks up the name on the way. The item loop can then stay at its present place and indentation, with the surrounding `if` turned into a `while`.

The name needs some care. Today the first `profileinfo` decides it, even when its `name` attribute is empty, and I want that to hold. An empty string cannot express "no `profileinfo` seen yet", so the helper fills a `std::optional<std::u16string>` only while it has no value. A file without `profileinfo` leaves it unset, and `value_or` turns that into the empty name under which such a profile is already stored. The cut to `kMaxImportedNameLength` moves into the helper as it is.

The item limit must not become a limit per group, because a file could then get around it by using many groups. I therefore declare `count` outside the `while` and let it run on from one `keyitems` to the next. With `kMaxProfileItems` at 1024, a file with two groups of 700 items has 700 items examined today, since the second group is never entered. Under the new lines it has 700 from the first group and 324 from the second. Once the limit is reached, the walk still goes on to the end of `profile`, so a `profileinfo` in last place still gives the name.

One result changes for a file that has a `keyitems` on each side of `profileinfo`. Today only the one after it counts; from now on both do. The items go to the store in file order, and `AddProfileWithKeys` lets a later assignment for the same layer and key replace an earlier one, so the later group still wins where the two overlap. The walk also relies on `NextElement` clearing the child position that `LeaveElement` remembers. Otherwise entering a second group would not start at its first item. The interface of `XmlDocument` suggests that this is so, but it still has to be checked.

Tests should pin down `keyitems` before `profileinfo`, one group per layer with both layers arriving, and two groups that assign the same key with the later one winning. Two groups that together exceed `kMaxProfileItems`, followed by `profileinfo`, would cover the shared limit and the late name at once. A file without `profileinfo` should still be stored under an empty name with its items.

@@ -5,6 +5,8 @@
 #include "io/ExchangeFile.h"
 #include "io/XmlDocument.h"
 #include "model/KeyFunctions.h"
+
+#include <optional>
 
 namespace io {
 
@@ -77,6 +79,22 @@
            item.macro_value > 0 && item.macro_value2 >= 0;
 }
 
+// Moves on to the next keyitems element among the children of profile; false when there is none
+// left. The first profileinfo passed on the way gives the name, so the two may stand in any order.
+bool NextKeyItems(XmlDocument& document, std::optional<std::u16string>& name) {
+    while (document.NextElement()) {
+        const std::u16string element = document.GetElementName();
+        if (element == u"keyitems") {
+            return true;
+        }
+        // An empty name counts as well: a second profileinfo never replaces the first.
+        if (element == u"profileinfo" && !name) {
+            name = CutText(document.GetAttribute(u"name"), kMaxImportedNameLength);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadProfileFile(store::ProfileStore& store, const std::filesystem::path& path, std::u16string& name) {
@@ -87,19 +105,15 @@
         return 0;
     }
     document.EnterElement();
-    std::u16string read;
-    if (document.FindElement(u"profileinfo")) {
-        // Without profileinfo the name stays empty and the profile is still stored under it.
-        read = CutText(document.GetAttribute(u"name"), kMaxImportedNameLength);
-    }
+    std::optional<std::u16string> info;
     std::vector<store::KeyAssignment> items;
-    // The search goes on from profileinfo when it was found, so a keyitems before it is missed and
-    // the profile gets no items.
-    if (document.FindElement(u"keyitems")) {
+    int count = 0;
+    // Runs to the end of profile even when the items are cut short, so a late profileinfo is seen.
+    while (NextKeyItems(document, info)) {
         document.EnterElement();
-        // The count covers every item examined, so a file is read no further than kMaxProfileItems
-        // items even when most are dropped.
-        for (int count = 0; count < kMaxProfileItems && document.FindElement(u"item"); ++count) {
+        // The count covers every item examined in all keyitems elements together, so a file is read
+        // no further than kMaxProfileItems items even when most are dropped.
+        for (; count < kMaxProfileItems && document.FindElement(u"item"); ++count) {
             store::KeyAssignment item;
             item.fn_layer = base::ParseLeadingInt(document.GetAttribute(u"fn_layer"));
             item.key_code = base::ParseLeadingInt(document.GetAttribute(u"key_code"));
@@ -116,7 +130,10 @@
         }
         document.LeaveElement();
     }
-    // The valid items are handed to the store in file order, duplicates included.
+    // Without profileinfo the name is empty and the profile is still stored under it.
+    const std::u16string read = info.value_or(std::u16string());
+    // The valid items are handed to the store in file order, duplicates included, so a later
+    // keyitems element wins over an earlier one for the same layer and key.
     const int profileId = store.AddProfileWithKeys(read, items);
     if (profileId > 0) {
         // The name is returned only for a stored profile; on 0 it stays cleared.
